The Batching tests count what goes into each batch, but they do not look at the index values themselves. A mesh that joins an open batch needs its indices moved past the vertices already there, and a fresh batch has to number its vertices from zero. If either went wrong, the counts would still match and the screen would show the wrong triangles. The Batching tests should check the actual indices of batches that hold several meshes, that follow a texture, capacity or state break, that start a new frame, or that go beyond 32767.

The renderer gathers several meshes into one vertex list and one index list. A mesh numbers its own vertices from zero, so when it lands behind others its indices have to be raised by the number of vertices already in the batch. That step is easy to get wrong, and a mistake in it draws triangles between the wrong corners. The Batching tests are the natural place to pin it down, and at present they only look at totals.

The capacity test with the quad shows the gap. It checks that the second batch holds 30006 indices and that the last vertex list has 8 entries. The comment says the quad's vertices follow the second mesh's four, and the size of 8 confirms that both sets arrived. Neither number says anything about where the quad's indices point.

Here is what that means with values. The quad's own indices are 0, 1, 2, 2, 1, 3, and behind four vertices they have to become 4, 5, 6, 6, 5, 7. Suppose the renderer appended them unchanged. The batch would still hold 30006 indices and 8 vertices, so both present checks would pass while the quad was drawn with the corners of the mesh before it. A comparison of the whole index list fails on the first of those six values.

The opposite mistake is just as quiet. If the base were not set back after a batch goes out, the next batch would begin with indices that point past its own vertices. The texture run test compares draw calls, batch count and polygons, and none of these depends on index values. The state test reads the blend mode and wrap of its batches, so it would not notice either.

The cause lies in what the tests are able to see. CHeadlessRenderDevice receives the index pointer in DrawBatch but records only the index count, and it keeps vertices just for the latest batch. So no assertion in the fixture can reach the values today, and the first need is a device that keeps them.

Extending the headless device itself would be the shortest route, but it is a shared engine class and this need belongs to one fixture. Deriving from it is not possible because it is final. I therefore put a small IRenderDevice in the test that owns a headless device, forwards the calls to it and keeps a copy of each batch's indices. I call it CIndexRecorder.

Forwarding has a practical advantage over a separate recording device. The existing tests read batches, lastVertices and blendChanges through the fixture's device pointer, and those fields are still needed. With the recorder in front, device points at the inner headless object and those tests keep reading the same record. The fixture gains a second pointer, recorder, for the indices.

Both pointers have to be taken before the unique_ptr moves into render.Init, for the reason the constructor comment already gives. The inner device is a plain member of the recorder, so its address stays valid as long as the renderer owns the recorder. Clear empties the index lists together with the headless record. This keeps the two in step, and position i in one is the same batch as position i in the other.

For the expected values I want a helper rather than long literals, since one of these batches has 30006 indices. JoinedIndices takes the meshes of a batch in order and raises each one's indices by the vertices before it. This repeats the arithmetic the renderer has to do, so a shared misunderstanding could in principle hide in both. One literal check on a large value, 40003, guards against that.

The capacity tests then compare whole lists. With the 20000-vertex meshes, the first batch has to match two of them joined, so its second half starts at 20000, and the second batch has to equal one mesh's indices unshifted. With the index-heavy mesh, the first batch equals that mesh alone and the second equals the mesh joined with the quad.

The 16-bit type deserves its own case. Two meshes of 20000 vertices and a quad make 40004 vertices, which is below the 60000 limit, so they share one batch. The quad's last index is then 40003. If some step treated the value as a signed 16-bit number it would become -25533, and small batches would never reveal it. That is why I check this index both in the full list and as a literal.

The texture runs can be checked in general, because each batch there consists only of quads. The number of quads in a batch is its vertex count divided by four, so the expected list follows for any run length. A run of three quads has to use indices 0 to 11 even when another run went out before it. In the state test each batch holds a single quad, so every list has to equal the quad's own indices.

A frame boundary is the last place where a stale base could survive. The renderer draws behind a frame filter that leaves out a frame equal to the one on screen, so two identical frames would prove nothing. I draw two quads in the first frame and one in the second. The frames differ, the second reaches the device, and its single batch has to start at zero again.

All of this stays inside the Batching fixture. The ApplicationFrame tests are about stencil steps, the batch limit and window switches, and they gain nothing from index values, so they can keep the plain headless device. The existing assertions all stay, because the totals still say which part broke when a comparison of long lists fails. The file's opening comment speaks of one raw pointer to the device, which is no longer exact for Batching, so it has to mention the recorder.

@@ -4,7 +4,8 @@
  * renderer through BeginFrame, draws and EndFrame, then compare the renderer's counters with that
  * record. The ApplicationFrame tests run a similar frame through CGameApplication, where stencil
  * steps, the batch limit and window mode switches take part. In both fixtures the renderer owns
- * the device and the test keeps only a raw pointer to it.
+ * the device and the test keeps only raw pointers into it. The headless device counts the indices
+ * of a batch but does not keep them, so the Batching fixture puts a recorder in front of it.
  */
 #include "application/GameApplication.h"
 #include "core/Log.h"
@@ -17,7 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The indices one batch must hold when it is gathered from these meshes in this order: each mesh's
+// own indices, raised by the number of vertices that come before it.
+std::vector<std::uint16_t> JoinedIndices(const std::vector<const ORX::Mesh*>& meshes) {
+    std::vector<std::uint16_t> joined;
+    int base = 0;
+    for (const ORX::Mesh* mesh : meshes) {
+        for (std::uint16_t index : mesh->indices)
+            joined.push_back(std::uint16_t(base + index));
+        base += mesh->VertexCount();
+    }
+    return joined;
+}
+
+// Hands every call on to a headless device and keeps the indices of each batch beside its record:
+// indices[i] belongs to headless.batches[i].
+class CIndexRecorder final : public ORX::IRenderDevice {
+public:
+    void Reset(int width, int height, const std::array<float, 16>& transform) override {
+        headless.Reset(width, height, transform);
+    }
+    void Clear() override {
+        indices.clear();
+        headless.Clear();
+    }
+    void SetBlendMode(int mode) override { headless.SetBlendMode(mode); }
+    void SetTextureWrap(bool repeat) override { headless.SetTextureWrap(repeat); }
+    void SetStencil(ORX::StencilState state) override { headless.SetStencil(state); }
+    void DrawBatch(ORX::CTexture* texture, const ORX::Vertex* vertices, int vertexCount,
+                   const std::uint16_t* batchIndices, int indexCount) override {
+        indices.emplace_back(batchIndices, batchIndices + indexCount);
+        headless.DrawBatch(texture, vertices, vertexCount, batchIndices, indexCount);
+    }
+    void Present() override { headless.Present(); }
+    bool ReadPixels(int& width, int& height, std::vector<std::uint8_t>& bgra) override {
+        return headless.ReadPixels(width, height, bgra);
+    }
+    void ReleaseTexture(ORX::CTexture& texture) override { headless.ReleaseTexture(texture); }
+    const char* Name() const override { return headless.Name(); }
+
+    ORX::CHeadlessRenderDevice headless;
+    std::vector<std::vector<std::uint16_t>> indices; // of the current frame
+};
 
 // Indices cycle through the vertices and so stay below the vertex count: MeshOf(4, 30000) gives 0,
 // 1, 2, 3, 0 and so on. With any indices at all, vertices must be above zero for the remainder to
@@ -36,14 +84,16 @@
 class Batching : public testing::Test {
 protected:
     Batching() {
-        auto owned = std::make_unique<ORX::CHeadlessRenderDevice>();
+        auto owned = std::make_unique<CIndexRecorder>();
         // Taken before the move, since owned is null afterwards.
-        device = owned.get();
+        recorder = owned.get();
+        device = &owned->headless;
         render.Init(std::move(owned));
         render.BeginFrame();
     }
 
     ORX::CRender render;
+    CIndexRecorder* recorder = nullptr;
     ORX::CHeadlessRenderDevice* device = nullptr;
     // Two objects with the same picture: a break between a and b shows that textures are told
     // apart by object, not by content.
@@ -73,6 +123,11 @@
     // A quad is two triangles, so the seven quads of "runs" count 14 although they go out in three
     // batches.
     EXPECT_EQ(render.Polygons(), int(GetParam().textures.size()) * 2);
+    // Each batch numbers its own vertices from zero, whatever went out before it.
+    for (std::size_t i = 0; i < recorder->indices.size(); ++i) {
+        const std::vector<const ORX::Mesh*> run(std::size_t(device->batches[i].vertices) / 4, &quad);
+        EXPECT_EQ(recorder->indices[i], JoinedIndices(run)) << "batch " << i;
+    }
 }
 
 // The lambda makes the name field part of the test's name, so names must differ and hold only
@@ -97,6 +152,8 @@
     ASSERT_EQ(device->batches.size(), 2u);
     EXPECT_EQ(device->batches[0].vertices, 40000);
     EXPECT_EQ(device->batches[1].vertices, 20000);
+    EXPECT_EQ(recorder->indices[0], JoinedIndices({&big, &big}));
+    EXPECT_EQ(recorder->indices[1], big.indices) << "a new batch counts from zero again";
     EXPECT_EQ(render.Polygons(), 30) << "3 meshes of 10 triangles, each counted once";
 }
 
@@ -112,6 +169,23 @@
     EXPECT_EQ(device->batches[1].indices, 30006);
     // The quad's vertices follow the second mesh's four in the second batch.
     EXPECT_EQ(device->lastVertices.size(), 8u);
+    EXPECT_EQ(recorder->indices[0], manyIndices.indices);
+    // So the quad's indices end the batch as 4, 5, 6, 6, 5, 7.
+    EXPECT_EQ(recorder->indices[1], JoinedIndices({&manyIndices, &quad}));
+}
+
+// With 40000 vertices ahead of it the quad uses the indices 40000 to 40003, which 16 bits hold only
+// without a sign.
+TEST_F(Batching, IndicesBeyondTheSignedRangeStayWhole) {
+    const ORX::Mesh big = MeshOf(20000, 30);
+    render.DrawMesh(&a, big);
+    render.DrawMesh(&a, big);
+    render.DrawMesh(&a, quad);
+    render.EndFrame();
+    ASSERT_EQ(device->batches.size(), 1u);
+    EXPECT_EQ(device->batches[0].vertices, 40004);
+    EXPECT_EQ(recorder->indices[0], JoinedIndices({&big, &big, &quad}));
+    EXPECT_EQ(recorder->indices[0].back(), 40003);
 }
 
 TEST_F(Batching, MeshLargerThanAnyBatchIsRefusedWithAMessage) {
@@ -152,6 +226,24 @@
     // drawn with.
     EXPECT_FALSE(device->batches[1].wrap);
     EXPECT_TRUE(device->batches[2].wrap);
+    // Every batch here is a single quad, so none may carry on the numbering of the one before.
+    for (const auto& batchIndices : recorder->indices)
+        EXPECT_EQ(batchIndices, quad.indices);
+}
+
+// The frames differ in their number of quads, since a frame equal to the one on screen would not
+// reach the device at all.
+TEST_F(Batching, IndicesStartFromZeroInTheNextFrame) {
+    render.DrawMesh(&a, quad);
+    render.DrawMesh(&a, quad);
+    render.EndFrame();
+    ASSERT_EQ(recorder->indices.size(), 1u);
+    EXPECT_EQ(recorder->indices[0], JoinedIndices({&quad, &quad}));
+    render.BeginFrame();
+    render.DrawMesh(&a, quad);
+    render.EndFrame();
+    ASSERT_EQ(recorder->indices.size(), 1u);
+    EXPECT_EQ(recorder->indices[0], quad.indices);
 }
 
 TEST_F(Batching, ResetMakesTheNextBatchApplyItsStatesAgain) {
